The overload test can pass or fail for the wrong reasons. It never checks that the slow read-out it relies on was really configured, and a failed counters query looks like a board that has lost nothing. It also reads the run summary as soon as the file exists. Make the set-up and the starting count certain, and read the summary only once it holds the board's loss. The test should also require that loss keeps being counted during the run, that every reported board is checked, and that the summary never claims more lost words than the counters.

The test forces a board to lose data and then looks for that loss in the counters, an alarm, the run summary and the log. Its final checks are sensible, but several steps before them take things for granted. If one of those steps goes wrong, the test either passes without proving its point or fails on a server that behaves correctly. I want each step to establish what the next one depends on.

The first assumption is the configuration. The lambda given to EditConfig looks for blocks named qdc_energy and sets their download_interval to 1000.0. If no block has that name, the inner loop continues past all of them and nothing reports it. The test would then run with whatever interval the demo configuration has, and the loss would depend on the speed of the machine. Counting the replaced blocks in a captured integer and asserting after Start that the count is above zero closes this. The assertion has to come after Start, because the fixture applies the change only when Start writes the configuration.

The second assumption is the starting count. BoardLostWords sends the query and sums lost_words in one step, and Query returns a null document when the call fails. An unanswered query therefore gives 0, which is also the value of a board that has lost nothing. Suppose the board has lost 9000 words before the run and the query behind at_start fails. Today at_start becomes 0, the next successful reply gives 9000, and the wait succeeds although nothing was lost during the run.

I separate the query from the sum, so that the test can look at the reply before it trusts the total. The starting reply is polled until its boards array has an entry. In the same example the failed reply has no boards, so polling goes on, the next reply gives 9000, and the wait then needs a total above 9000. I poll rather than assert on a single reply, because the server may need a moment after start_dump before it lists its boards. A later failed query needs no such care: it gives 0, which can never exceed the earlier total.

Seeing the total grow once is also weak evidence of a count that keeps up with an overloaded board. A server that records the first overflow and then stops counting would satisfy the present wait. With two million pairs a second and one read a second, the loss should continue, so I ask for growth twice in a row, the second time from the total that the first wait reached. The wait goes into a small helper that updates the total it is given, and both waits keep the 60000 ms limit used today.

The boards reply is an array, but the final checks examine only its first entry. The relation between lost_events and lost_words should hold for each entry, and the top-level lost count is meant to include what the boards lose. Take two boards that have lost 9000 and 600 words, with 3000 and 200 events. A top-level lost of 3000 passes today, because it is compared with the first board alone. Summing the events over the loop raises the required minimum to 3200. With a single board the result is the same as now, and the checks on the name M4410_0 and on its positive lost_words stay as they are.

The summary has a timing weakness. The test waits until the path exists, then opens the file and parses it once. If the server creates the file before it has written all of it, the parse yields an empty object, board_lost_words reads as 0 and the test fails on a correct server. Whether the server writes the file in one step would still have to be checked, but the test need not depend on it. A helper that returns the parsed object, or an empty one when the file is missing or incomplete, lets the wait continue until board_lost_words is present. A file that cannot be opened still fails the test, through the time-out instead of a separate assertion.

The summary and the counters are also never compared with each other. Today a summary of 9000000 words passes beside a counter of 9000, provided that events_lost is at least 3000000. The log text speaks of words lost since the board was opened, and the counters probably have the same meaning, so the loss of one run cannot exceed them. I therefore require the counters to reach the summary's figure.

That comparison is a wait and not a single query. The counters may be refreshed a little later than the value that goes into the summary, and a short lag is no fault. A summary that claims too much still fails unless the counters climb to its figure within the limit.

I considered a lower bound too, requiring the summary to hold at least the growth seen between the two counter readings. I leave it out because it is sensitive to the same lag: if the starting reading is slightly old, the growth includes words lost just before the run, and a correct summary could fall short.

QFileInfo has no use once the existence check is gone, so its include goes as well. I keep everything in the one test instead of adding a second. The new conditions concern the same overloaded run, and another server start would add time without showing anything more. No expectation about the loss becomes weaker, and the tail of the server log accompanies the new waits that depend on the server's progress, so a time-out can be diagnosed.

@@ -3,7 +3,6 @@
 #include "system_fixture.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,13 +18,39 @@
 
 const QByteArray kOk = "[{\"response\": true}]";
 
-quint64 BoardLostWords(const systest::DemoServer& server)
+// The reply to get_counters; empty when the call failed.
+QJsonObject Counters(const systest::DemoServer& server)
 {
-    const QJsonObject counters = server.Query(QStringLiteral("/commands"), R"({"cmd":"get_counters"})").object();
+    return server.Query(QStringLiteral("/commands"), R"({"cmd":"get_counters"})").object();
+}
+
+quint64 BoardLostWords(const QJsonObject& counters)
+{
     quint64 words = 0;
     for (const QJsonValue& b : counters.value("boards").toArray())
         words += quint64(b.toObject().value("lost_words").toDouble());
     return words;
+}
+
+// Waits until the boards have lost more than words, which then holds the new total.
+bool WaitForMoreLoss(const systest::DemoServer& server, quint64& words)
+{
+    const quint64 before = words;
+    return WaitFor(
+        [&] {
+            words = BoardLostWords(Counters(server));
+            return words > before;
+        },
+        60000);
+}
+
+// The summary of a run; empty while the file is missing or not yet whole.
+QJsonObject RunSummary(const systest::DemoServer& server, const QString& run_id)
+{
+    QFile file(server.StorageFolder() + "/" + run_id + "/run_summary.json");
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -36,7 +61,8 @@
     // The energy source reads once a second, while the board offers far more than its
     // download buffer holds in a second: the board must lose, on any machine.
     server.SetBoardRate(2000000.0);
-    server.EditConfig([](QJsonObject& root) {
+    int slowed = 0; // energy sources that got the long interval
+    server.EditConfig([&slowed](QJsonObject& root) {
         QJsonArray processing = root.value("processing").toArray();
         QJsonObject first = processing.at(0).toObject();
         QJsonArray chains = first.value("filter_chain").toArray();
@@ -50,6 +76,7 @@
                 block.insert("parameters", QJsonArray{QJsonObject{{"param_name", "download_interval"},
                                                                   {"param_value", 1000.0}}});
                 blocks.replace(b, block);
+                ++slowed;
             }
             chain.insert("chain", blocks);
             chains.replace(c, chain);
@@ -59,10 +86,22 @@
         root.insert("processing", processing);
     });
     ASSERT_TRUE(server.Start(60000)) << server.Error().toStdString();
+    ASSERT_GT(slowed, 0) << "no qdc_energy block in the demo configuration";
 
     ASSERT_EQ(server.Send(QStringLiteral("/commands"), R"({"cmd":"start_dump","run_id":"hot"})").out.trimmed(), kOk);
-    const quint64 at_start = BoardLostWords(server);
-    ASSERT_TRUE(WaitFor([&] { return BoardLostWords(server) > at_start; }, 60000)) << server.LogTail().toStdString();
+    // A failed query would read as "nothing lost yet": start from a reply that has boards.
+    QJsonObject at_start;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            at_start = Counters(server);
+            return !at_start.value("boards").toArray().isEmpty();
+        },
+        60000))
+        << server.LogTail().toStdString();
+    quint64 lost_words = BoardLostWords(at_start);
+    ASSERT_TRUE(WaitForMoreLoss(server, lost_words)) << server.LogTail().toStdString();
+    // Not only the first overflow: the count goes on while the board is overloaded.
+    ASSERT_TRUE(WaitForMoreLoss(server, lost_words)) << server.LogTail().toStdString();
     // The operator sees it without looking for it: an alarm.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -82,18 +121,30 @@
     const QJsonObject board = boards.first().toObject();
     EXPECT_EQ(board.value("board").toString(), "M4410_0");
     EXPECT_GT(board.value("lost_words").toDouble(), 0.0);
-    EXPECT_EQ(board.value("lost_events").toDouble(), std::floor(board.value("lost_words").toDouble() / 3));
-    // The top-level count tells the operator that data was lost, the board's included.
-    EXPECT_GE(counters.value("lost").toDouble(), board.value("lost_events").toDouble());
+    double lost_events = 0.0;
+    for (const QJsonValue& b : boards) {
+        const QJsonObject each = b.toObject();
+        EXPECT_EQ(each.value("lost_events").toDouble(), std::floor(each.value("lost_words").toDouble() / 3))
+            << each.value("board").toString().toStdString();
+        lost_events += each.value("lost_events").toDouble();
+    }
+    // The top-level count tells the operator that data was lost, every board's included.
+    EXPECT_GE(counters.value("lost").toDouble(), lost_events);
 
-    const QString summaryPath = server.StorageFolder() + "/hot/run_summary.json";
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(summaryPath); }, 60000));
-    QFile file(summaryPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject summary = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject summary;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            summary = RunSummary(server, QStringLiteral("hot"));
+            return summary.contains("board_lost_words");
+        },
+        60000))
+        << server.LogTail().toStdString();
     const double words = summary.value("board_lost_words").toDouble();
     EXPECT_GT(words, 0.0);
     EXPECT_GE(summary.value("events_lost").toDouble(), std::floor(words / 3));
+    // The run's loss is a part of what the counters hold; they may follow a little later.
+    EXPECT_TRUE(WaitFor([&] { return double(BoardLostWords(Counters(server))) >= words; }, 60000))
+        << "the summary claims " << words << " lost words";
 
     EXPECT_TRUE(server.Log().contains("words in its download buffers since it was opened"))
         << server.LogTail().toStdString();
